`hrg pack` and `hrg unpack` take the converter's word for success. If `unpack` runs with the wrong key, or `pack` gets tables that contradict each other, the command can still exit with 0, and the mistake only surfaces when a host loads the data. Please add an optional `--verify` flag to both commands. It should load the enciphered tables with the chosen key, and fail with a reason and exit code 1 if they do not load or if a table has no entries. `unpack` should verify before it writes anything, `pack` after writing. Without the flag, results stay as they are.

The callback in `AddConvertCommand` settles the key, refuses an empty one with exit code 2, and then makes one call to `convert`. An empty string from that call means exit code 0, and any other text is printed and gives exit code 1. So the exit code says only that the conversion ran. Nothing in the callback asks whether the enciphered side holds tables that a host can use with this key.

For `unpack` the gap is the key. The converter is documented to return an error text and to write nothing unless all six inputs were read. `DecipherTable` is documented to throw for an empty key or for a size that is not a multiple of 8, and neither condition covers a key that is merely wrong. Such a key therefore probably yields six files of meaningless bytes and an empty error string. For `pack` the gap is the content: the converter works on whole files, so a trigger that names a missing rule is most likely enciphered without complaint.

The program already has something that judges both cases. `ReferenceData` has a public `tableKey`, and `Load` returns false when a file was not read and throws `LoadError` when one table names an entry of another that does not exist. Loading the enciphered directory with the same key is what a host does, so it is a better check than anything I could write here about the shape of the bytes. Comparing a second `UnpackDirectory` run with the input of `pack` would only show that the cipher reverses itself, and it would say nothing about a wrong key in `unpack`.

A successful `Load` is not quite enough, though. I do not know from its contract what it does with rows it cannot make sense of, and with a wrong key it may well skip them and return true with nothing in the tables. `VerifyTables` therefore also checks that each of the six tables in `ReferenceData` has at least one entry, and it names the first empty one. The price is that a deliberately empty table, for example a data set without combinations, is refused under `--verify`. I accept that because the flag is optional, and the help text states the rule.

The two commands need the check at different moments. For `unpack` the enciphered files are the input, so the check belongs before `convert`, and a bad key then leaves OUT_DIR untouched. For `pack` they are the output and exist only after `convert`, so the check follows it. If it fails there, the files just written stay in OUT_DIR, and the exit code tells the user not to ship them. I express the difference as an `EncipheredSide` argument, passed next to the converter, so both subcommands keep sharing one callback and nothing has to compare the command name.

Take `hrg unpack enc plain --key WRONG`, with files that decipher to nonsense. Today `convert("enc", "plain", "WRONG")` is called, and if it returns an empty string the command exits with 0. With `--verify` added, `VerifyTables("enc", "WRONG")` runs first. If the load ends with empty tables, the user sees `hrg unpack: no validation lists found in enc (is the key right?)`, the exit code is 1 and `convert` is never called. Without the flag, the same command line behaves as it does today.

Now take `hrg pack plain out --verify` where a trigger refers to a rule that is absent. `convert` runs and returns an empty string, which today would mean exit code 0. The check then loads `out`, `LoadError` is raised, and the message becomes `hrg pack: the tables in out cannot be loaded: ` followed by the text of the exception. The exit code is 1, which fits the documented meaning of that code, since unreadable reference data is one of its examples.

Two details of `Load` matter here. It puts the file name immediately behind the directory text, so `out` has to become `out/`, while a directory typed with a trailing slash must not gain another one. Appending an empty component to a `std::filesystem::path` does both. I also catch `std::exception` and not only `LoadError`, because bytes deciphered with a wrong key may trip some other standard exception during parsing, and the user should get the same kind of message for that as well.

The callback now has up to two steps that can fail, but it still needs only one `error` string. Each step runs only while that string is empty, so the first reason is the one that gets printed, and the existing reporting below stays in place. The comment above the call has to speak of the steps rather than of the converter alone, and the description at the top of the file needs the same care, because the converter is no longer the only thing that steers the callback.

Tests should pin down four things. Packing a good data set and unpacking it with `--verify` both give exit code 0. Unpacking with a wrong key and `--verify` gives 1 and creates no files in OUT_DIR. Packing tables with a dangling reference gives 1 with the flag, and without the flag it gives the same result as now. A directory argument works both with and without a trailing slash.

@@ -1,13 +1,17 @@
 /*
  * Registers the pack and unpack subcommands, which convert a directory of table files in one
- * direction or the other. AddConvertCommand builds both from the same options and callback, and
- * only the converter function passed in differs. When a subcommand runs, the callback settles the
- * key, calls the converter and turns its result into the exit code.
+ * direction or the other. AddConvertCommand builds both from the same options and callback; the
+ * converter function and the side that holds the enciphered files are passed in. When a subcommand
+ * runs, the callback settles the key, calls the converter, with --verify also loads the enciphered
+ * tables, and turns the result into the exit code.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "refdata/referencedata.h"
@@ -25,6 +29,7 @@
   std::string outDirectory;
   std::string key;
   bool keyGiven = false;
+  bool verify = false;
 };
 
 // --key, else the environment variable, else the default key. An empty
@@ -38,11 +43,43 @@
   return std::string(kDefaultTableKey);
 }
 
+// Loads the enciphered files of `encDirectory` with `key`, as a host does, and requires every
+// table to have entries. Returns an error text, empty on success.
+std::string VerifyTables(const std::string& encDirectory, const std::string& key) {
+  ReferenceData data;
+  data.tableKey = key;
+  // Load puts the file name directly behind the directory, which must therefore end in a separator.
+  const std::string prefix = (std::filesystem::path(encDirectory) / "").string();
+  try {
+    if (!data.Load(prefix)) return "not every table file in " + encDirectory + " could be read";
+  } catch (const std::exception& error) {
+    return "the tables in " + encDirectory + " cannot be loaded: " + error.what();
+  }
+  // Text deciphered with a wrong key may load without an error and leave tables empty.
+  const std::pair<const char*, bool> tables[] = {
+      {"validation lists", data.validationLists.empty()},
+      {"code lists", data.codeLists.empty()},
+      {"rules", data.rules.empty()},
+      {"triggers", data.triggers.empty()},
+      {"combinations", data.combinations.empty()},
+      {"code texts", data.codeTexts.empty()},
+  };
+  for (const auto& [table, empty] : tables) {
+    if (empty) {
+      return std::string("no ") + table + " found in " + encDirectory + " (is the key right?)";
+    }
+  }
+  return {};
+}
+
 using DirectoryConverter = std::string (*)(const std::string&, const std::string&,
                                            std::string_view);
 
+// The directory of a conversion that holds the enciphered files.
+enum class EncipheredSide { Input, Output };
+
 void AddConvertCommand(CLI::App& app, int& exitCode, const char* name, const char* description,
-                       const char* inName, DirectoryConverter convert) {
+                       const char* inName, DirectoryConverter convert, EncipheredSide side) {
   // Shared ownership, because the callback runs during parsing, after this function has returned.
   auto options = std::make_shared<PackOptions>();
   CLI::App* command = app.add_subcommand(name, description);
@@ -53,7 +90,9 @@
   command->add_option("--key", options->key,
                       std::string("Cipher key of the table files (else $") + kKeyVariable +
                           ", else the default key)");
-  command->callback([&exitCode, options, name, command, convert] {
+  command->add_flag("--verify", options->verify,
+                    "Also load the enciphered tables with the key; fail unless each has entries");
+  command->callback([&exitCode, options, name, command, convert, side] {
     // The count is known only once the arguments are parsed, so it is taken here and not at
     // registration.
     options->keyGiven = command->count("--key") > 0;
@@ -63,9 +102,16 @@
       exitCode = 2;
       return;
     }
-    // The converter reports success as an empty string; any other text is the reason and gives
-    // exit code 1.
-    const std::string error = convert(options->inDirectory, options->outDirectory, key);
+    // Each step reports success as an empty string; any other text is the reason, ends the run and
+    // gives exit code 1. Enciphered input is verified first, so that a wrong key writes nothing.
+    std::string error;
+    if (options->verify && side == EncipheredSide::Input) {
+      error = VerifyTables(options->inDirectory, key);
+    }
+    if (error.empty()) error = convert(options->inDirectory, options->outDirectory, key);
+    if (error.empty() && options->verify && side == EncipheredSide::Output) {
+      error = VerifyTables(options->outDirectory, key);
+    }
     if (!error.empty()) {
       std::fprintf(stderr, "hrg %s: %s\n", name, error.c_str());
       exitCode = 1;
@@ -80,10 +126,10 @@
 void AddPackCommands(CLI::App& app, int& exitCode) {
   AddConvertCommand(app, exitCode, "pack",
                     "Encipher the six plain table files (Lists.csv, ...) of CSV_DIR into OUT_DIR",
-                    "CSV_DIR", PackDirectory);
+                    "CSV_DIR", PackDirectory, EncipheredSide::Output);
   AddConvertCommand(app, exitCode, "unpack",
                     "Decipher the six table files (Lists.csv.enc, ...) of ENC_DIR into OUT_DIR",
-                    "ENC_DIR", UnpackDirectory);
+                    "ENC_DIR", UnpackDirectory, EncipheredSide::Input);
 }
 
 }  // namespace hrg::cli
